Importing an inclinometry survey does avoidable work between the command line and the import. The complete set of parsed arguments, strings included, is copied just to fill in the azimuth correction. Header texts given to --columns are copied out of a list that is then discarded. A --columns value that is already known to be wrong is still processed to its end and unguarded a second time for the message. Please make this path do only the work it needs. Accepted values, the refusal text, the stored columns and the default correction of 0 must stay as they are.

The path in question runs from the parsed command line to the call of commands::importSurvey. It runs once per import, so it is not hot in the sense of an inner loop, and I expect the saving to be small next to reading the source and storing the survey. Still, it is the part of this code where work is clearly wasted, and the waste can go without changing anything a user sees.

The largest piece is in runImport. It receives a const importArguments&, copies it into a local object, sets one double in the copy and passes the copy on. importArguments derives from importSurveyRequest, so the copy duplicates the file, well and source strings and the three column references, each of which carries a header string. All of that serves a single assignment to description.azimuthCorrection.

The copy exists because of constness. addCommand creates the request with std::make_shared, lets the options fill it, and later calls the run function with a const reference. The correction has to stay a std::optional<double> during parsing, because addNumber takes its target in that form, so someone must transfer it into the description after parsing. runImport is the place for that, and with only const access it has to copy.

I prefer to let importArguments own the request as a mutable member, with the correction next to it. runImport can then write the correction into that request and hand the same object to commands::importSurvey. The member is mutable for exactly this one step, and the comment on the struct says so. The object itself is created non-const and belongs to this command alone, so nobody else relies on it staying untouched.

I considered three alternatives. A const_cast in runImport would work, but it hides the exception at the point of use instead of declaring it on the type. Changing addCommand to pass a non-const request would affect every command for the sake of one. Replacing addNumber with a callback that writes straight into the description, as --columns does, would lose whatever checking and wording addNumber provides for a wrong number, and that text has to stay.

Replacing inheritance by a member changes how importOptions reaches the fields. I take a local reference named request to given.request at the top of the function, so the calls that add the file, well, source and table format options keep their present form. Only the target of --azimuth-correction moves to given.correction. The references captured by callbacks point into the object owned by addCommand, not to the local reference variable, so they stay valid as long as they do today.

The second piece is takeColumns. It parses the list into a local vector of entries, then loops over them by const reference and copies entry.column into the description. The vector is destroyed at the end of the function, so each header text can be moved instead. With --columns "md=1,inc=Deviation from vertical,azi=3", the present code copies the text "Deviation from vertical" into description.angle and copies it again in runImport. Under the new code it is moved into description.angle and the import reads it from there. The columns stored are number 1, that header and number 3 in both cases.

The third piece concerns values that are refused. At present a false result from columnList::parse does not stop the loop, and neither does an unknown name; both only leave good false until the end. For "md=1,foo=2,inc=3" the code sets depth, notes that foo is unknown, still sets angle from column 3, and then calls unguarded a second time to build the message. The new code sets depth and refuses at foo. Both give the same text: --columns: "md=1,foo=2,inc=3" is not of the form md=COLUMN,inc=COLUMN,azi=COLUMN.

Stopping early means that a refused value can leave fewer fields of the description filled than it does now. This has no visible effect as far as I can tell, because refuseUsage is declared noreturn and reports wrong usage, so the import is probably never chosen after it. I keep the unguarded text in a local constant, which serves both the parser and the message.

Because there are now two points of refusal, the message moves into a small noreturn helper so that its wording exists once. The mapping from name to field becomes a function that returns a pointer to the target column, or null for an unknown name. That keeps the list of accepted words in one place, including "dip" as a synonym of "inc". It also leaves one assignment in the loop, where the move is easy to check. A name given twice still takes its last column, since entries are applied in order.

The azimuth correction keeps its meaning. Without the option, value_or(0.0) writes 0.0, and with --azimuth-correction 7.5 it writes 7.5. Running the chosen command twice would write the same value again, because the optional is not consumed, so working in place is as repeatable as working on a copy. The opening comment of the source says that runImport copies the arguments, so it has to be corrected too.

Tests should pin behaviour instead of speed. Useful cases are a header text in --columns reaching the import intact, "dip" filling the same column as "inc", a repeated name taking its last column, and an unknown name in the middle producing the exact message above. For the correction, one import without the option and one with a nonzero value should show azimuths unchanged and shifted respectively. The move needs std::move and the lookup takes a std::wstring_view, so I include utility and string_view directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the options for importing an inclinometry survey and for showing one. Import parses into
- * importArguments, which adds an optional azimuth correction to importSurveyRequest. runImport
- * copies the arguments, moves the correction into the description with 0 as its default, and runs
+ * importArguments, which holds an importSurveyRequest and, apart, an azimuth correction. runImport
+ * writes the correction into that request, with 0 as its default and without a copy, and runs
  * the import. --columns, --dip and --feet write straight into the request through callbacks while
  * the parser reads them.
  */
@@ -14,37 +14,54 @@
 #include "cli/help_survey.h"
 #include "cli/text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace commandOptions;
 
-// Requests as they come from the command line.
-struct importArguments : importSurveyRequest {
+// The request of an import as it comes from the command line.
+struct importArguments {
+    // Mutable for runImport alone: a command runs on const arguments, and the correction is
+    // written into the request in place, which spares a copy of all its strings.
+    mutable importSurveyRequest request;
     // Kept apart from the description until runImport, so that absence can be told from zero.
     std::optional<double> correction;
 };
+
+// The column that a name in --columns stands for; null for an unknown name.
+NORLEX_columnRef* columnNamed(std::wstring_view name, NORLEX_inclRead_descr& description) {
+    if (name == L"md")
+        return &description.depth;
+    if (name == L"inc" || name == L"dip")
+        return &description.angle;
+    if (name == L"azi")
+        return &description.azimuth;
+    return nullptr;
+}
+
+[[noreturn]] void refuseColumns(const std::string& list) {
+    refuseUsage("--columns: \"" + list
+                + "\" is not of the form md=COLUMN,inc=COLUMN,azi=COLUMN");
+}
 
 // "md=1,inc=2,azi=3"
 void takeColumns(const std::string& given, NORLEX_inclRead_descr& description) {
     // For example, "md=1,inc=2,azi=3" sets depth, angle and azimuth from columns 1, 2 and 3; "dip"
     // is accepted in place of "inc".
+    const std::string list = unguarded(given);
     std::vector<columnList::entry> entries;
-    bool good = columnList::parse(text::wide(unguarded(given)), entries);
-    for (const auto& entry : entries) {
-        if (entry.name == L"md")
-            description.depth = entry.column;
-        else if (entry.name == L"inc" || entry.name == L"dip")
-            description.angle = entry.column;
-        else if (entry.name == L"azi")
-            description.azimuth = entry.column;
-        else
-            good = false;
+    // A malformed string is refused even if some entries were read.
+    if (!columnList::parse(text::wide(list), entries))
+        refuseColumns(list);
+    for (auto& entry : entries) {
+        NORLEX_columnRef* const target = columnNamed(entry.name, description);
+        if (target == nullptr)
+            refuseColumns(list);
+        // The entries end with this function, so the header text need not be copied.
+        *target = std::move(entry.column);
     }
-    // good starts as the parse result, so a malformed string is refused even if no entry was read,
-    // and any unknown name refuses it as well.
-    if (!good)
-        refuseUsage("--columns: \"" + unguarded(given)
-                    + "\" is not of the form md=COLUMN,inc=COLUMN,azi=COLUMN");
 }
 
 void addWords(CLI::App& app, importSurveyRequest& request) {
@@ -72,14 +89,15 @@
         "--feet", [&d] { d.depthUnit = NORLEX_inclDepthUnit::feet; }, "the depths are in feet");
 }
 
-void importOptions(CLI::App& app, importArguments& request) {
+void importOptions(CLI::App& app, importArguments& given) {
+    importSurveyRequest& request = given.request;
     addFile(app, request.file);
     addWell(app, request.well);
     addText(app, "SURVEY", "", request.source, "the listing, table or LAS file")->required();
     addWords(app, request);
     addNumber(app,
               "--azimuth-correction",
-              request.correction,
+              given.correction,
               "degrees added to every azimuth: declination, grid convergence");
     addTableFormat(app,
                    request.format,
@@ -89,10 +107,9 @@
 }
 
 int runImport(const importArguments& given) {
-    importArguments request = given;
     // Without --azimuth-correction, azimuths are left unchanged.
-    request.description.azimuthCorrection = given.correction.value_or(0.0);
-    return commands::importSurvey(request);
+    given.request.description.azimuthCorrection = given.correction.value_or(0.0);
+    return commands::importSurvey(given.request);
 }
 
 void surveyOptions(CLI::App& app, surveyRequest& request) {
